In the server request fuzz target, the route table does not say how a request is built. Two rows have the same path and the same flag, and only a trailing comment and a check for index 0 tell them apart. A bare true or false picks the session token. Putting a row first would silently change which request gets the generated event body. Each row should state its session and its kind of body, and the header comment should say exactly which input bytes form a raw body. Every input must still produce the same request.

The fuzz target turns its input into one request by using data[0] modulo the size of kRoutes as an index. The table row supplies the path and a bool called games, and the rest of the request follows from the code around it. The trouble is that the row does not hold everything that decides the request. Rows 0 and 1 are both "/v1/events" with false, yet they behave differently: row 0 wraps the input as the attributes of a generated event, while row 1 sends the input as it is.

That difference lives in the condition data[0] % std::size(kRoutes) == 0, which repeats the index calculation and compares it with a literal. The only hint in the table is the comment "raw body" on row 1, and that comment is misleading in its own way, because all the rows after it send a raw body too. Someone who puts a new row at the top, or sorts the table, moves the generated event body to another endpoint. Nothing fails to compile, and the checks on the reply probably still hold, since an endpoint that gets an unsuitable body should answer with an ordinary error. The custom event handlers would just be exercised far less.

The games flag is a smaller case of the same thing. A row such as {"/v1/games/code", true} makes me look up the struct and then the authorization line to learn that true means the token from gs_sessions. The server keeps two separate session stores, one owned by users and one by games-service players, so this is a choice between two kinds and not a property that is on or off. I want the row to name the kind.

I therefore give Route two enum members, SessionKind session and BodyKind body. SessionKind has User and Games, which match the existing userToken and gamesToken. BodyKind has FromAttributes and Raw. Scoped enums suit the server's headers, which already use AttributeKind and TxKind in the same way, and they do not convert from true or from an integer, so a row with its values swapped does not compile.

I considered a smaller step: keep games and add a second bool for the event body. It would remove the index comparison, but rows would then read {path, false, true}, which is harder to follow than today. Another option is a named constant for index 0. That still ties the meaning to the row's position, and the constant has to be kept in step by hand. Storing a function pointer per row would be more general, but there are only two ways to make a body, so an enum and one if are enough.

The two choices need a place to be carried out. Token(SessionKind) goes into Harness, because the harness owns both token strings. The construction of the event body goes there as well, as EventBody, because it depends on eventKeys. It keeps its present rules: the key is picked by the byte modulo eventKeys.size(), the attribute text is parsed without exceptions, and text that is not JSON leaves the "attributes" member out. LLVMFuzzerTestOneInput is then left with picking a row and following what the row says.

The raw branch has its own awkwardness. At present the code copies everything from data + 2 into rest, and the raw case then glues data[1] back on the front with a one-character string. The result is simply all the bytes after byte 0. Assigning size - 1 characters from offset 1 says that directly, and only the event case needs to start at offset 2. The header comment also blurs this, because "the rest is the raw body" follows a sentence in which the rest starts after byte 1. I rewrite it in terms of the table's rows and state that a raw body is everything after byte 0.

Take the three bytes 0x01, '{' and '}'. Under the present lines the index is 1, rest is "}", and the body becomes "{" plus "}", which is "{}" sent to "/v1/events" with the user token. Under the new lines row 1 has SessionKind::User and BodyKind::Raw, and the body is the two characters from offset 1, again "{}". A first byte of 13 also gives index 1, since 13 modulo 12 is 1, and so yields the same request both times.

For the event case take 0x00, 0x00, '{' and '}'. Both versions pick row 0 and the first event key, parse "{}" as an empty object, and send a body with that key and an empty "attributes" object. If the last two bytes are 'x' and 'y' instead, parsing is discarded and the body carries only "eventKey", before and after the change.

The shortest accepted input has two bytes, because the size < 2 guard stays. In the event case the attribute text is then empty, which does not parse, so the member is left out. In the raw case the body is one character long. Neither offset runs past the end: offset 2 with length 0 is valid, and so is offset 1 with length 1. Zero bytes in the input also survive, since both strings are built from a pointer and a length.

The rows must keep their order and number. A saved corpus, if there is one, refers to rows by the value of byte 0, so moving a row would change what those inputs mean. The checks on the reply stay as they are, because this concerns only how the request is made. What a test should pin down is that equivalence: for one input per row, plus an event input with broken attribute JSON and a two-byte input, the path, authorization and body should equal what the present code builds.

@@ -3,10 +3,11 @@
 // on an in-memory database with a signed-in player. Every reply must be a JSON object whose
 // "hasErrors" agrees with the status.
 //
-// Input: byte 0 picks the request. For a custom event, byte 1 picks the event key and the rest is
-// taken as the attributes' JSON (so the fuzzer reaches each handler's checks quickly); otherwise
-// the rest is the raw body. Registration and authentication are left out: their Argon2id hash
-// takes tens of milliseconds by design.
+// Input: byte 0 picks a row of kRoutes. Where the row's body is FromAttributes, byte 1 picks the
+// event key and the rest is taken as the attributes' JSON (so the fuzzer reaches each handler's
+// checks quickly); where it is Raw, everything after byte 0 is the request's body.
+// Registration and authentication are left out: their Argon2id hash takes tens of milliseconds
+// by design.
 #include "account_store.h"
 #include "api_router.h"
 #include "database_options.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace pawvane::server;
+
+// Whose session token a request carries: the backend user's or the games-service player's.
+enum class SessionKind { User, Games };
 
 struct Harness {
     std::unique_ptr<SqlDatabase> db;
@@ -56,26 +60,45 @@
         gamesToken =
             SessionStore(*db, {"gs_sessions", "player_id"}, 3600).Create("player-fuzz", 1700000000);
     }
+
+    const std::string& Token(SessionKind session) const {
+        return session == SessionKind::Games ? gamesToken : userToken;
+    }
+
+    // An event request for the key that `keyByte` picks. Text that is not JSON leaves the
+    // attributes out.
+    std::string EventBody(uint8_t keyByte, const std::string& attributesText) const {
+        const std::string& key = eventKeys[keyByte % eventKeys.size()];
+        auto attributes = nlohmann::json::parse(attributesText, nullptr, false);
+        nlohmann::json body = {{"eventKey", key}};
+        if (!attributes.is_discarded()) body["attributes"] = attributes;
+        return body.dump();
+    }
 };
+
+// How the request's body is made from the input: an event built around the input's attributes, or
+// the input's bytes as they are.
+enum class BodyKind { FromAttributes, Raw };
 
 struct Route {
     const char* path;
-    bool games;
+    SessionKind session;
+    BodyKind body;
 };
 
 constexpr Route kRoutes[] = {
-    {"/v1/events", false},
-    {"/v1/events", false}, // raw body
-    {"/v1/leaderboards/entries", false},
-    {"/v1/leaderboards/social", false},
-    {"/v1/leaderboards/around", false},
-    {"/v1/accounts/connect", false},
-    {"/v1/games/code", true},
-    {"/v1/games/achievements/report", true},
-    {"/v1/games/achievements/list", true},
-    {"/v1/games/scores/submit", true},
-    {"/v1/games/scores/top", true},
-    {"/v1/games/scores/around", true},
+    {"/v1/events", SessionKind::User, BodyKind::FromAttributes},
+    {"/v1/events", SessionKind::User, BodyKind::Raw},
+    {"/v1/leaderboards/entries", SessionKind::User, BodyKind::Raw},
+    {"/v1/leaderboards/social", SessionKind::User, BodyKind::Raw},
+    {"/v1/leaderboards/around", SessionKind::User, BodyKind::Raw},
+    {"/v1/accounts/connect", SessionKind::User, BodyKind::Raw},
+    {"/v1/games/code", SessionKind::Games, BodyKind::Raw},
+    {"/v1/games/achievements/report", SessionKind::Games, BodyKind::Raw},
+    {"/v1/games/achievements/list", SessionKind::Games, BodyKind::Raw},
+    {"/v1/games/scores/submit", SessionKind::Games, BodyKind::Raw},
+    {"/v1/games/scores/top", SessionKind::Games, BodyKind::Raw},
+    {"/v1/games/scores/around", SessionKind::Games, BodyKind::Raw},
 };
 
 } // namespace
@@ -84,21 +107,17 @@
     static Harness h;
     if (size < 2) return 0;
     const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const char* chars = reinterpret_cast<const char*>(data);
 
     ApiRequest request;
     request.method = "POST";
     request.path = route.path;
     request.remoteAddress = "127.0.0.1";
-    request.authorization = "Bearer " + (route.games ? h.gamesToken : h.userToken);
-    if (data[0] % std::size(kRoutes) == 0) {
-        const std::string& key = h.eventKeys[data[1] % h.eventKeys.size()];
-        auto attributes = nlohmann::json::parse(rest, nullptr, false);
-        nlohmann::json body = {{"eventKey", key}};
-        if (!attributes.is_discarded()) body["attributes"] = attributes;
-        request.body = body.dump();
+    request.authorization = "Bearer " + h.Token(route.session);
+    if (route.body == BodyKind::FromAttributes) {
+        request.body = h.EventBody(data[1], std::string(chars + 2, size - 2));
     } else {
-        request.body = std::string(1, static_cast<char>(data[1])) + rest;
+        request.body.assign(chars + 1, size - 1);
     }
 
     ApiResponse response = h.router->Handle(request);
